The "Folha de Pagamento" page shows its payroll values as one undivided grid in which earnings, vouchers, charges and deductions run into each other. The percentage of a voucher sits far from its amount, and "% FGTS" stands between two earnings, so filling in or checking an employee's payroll is slow and error-prone. Split the page into titled boxes for earnings, vouchers, and charges with deductions. Related values should be close together, with each voucher percentage under its amount. Labels, fields and edit names stay as they are, and "Gerar Folha" and "Gerar Vale" remain below the values.

MontaFolha puts everything from ValoresFolha into a single QGridLayout, three values to a row, with the position computed from one running counter i. The row is i / 3, the label goes to column (i % 3) * 2, and the edit goes to the column after it. Nothing on the page says where one kind of value ends and the next begins. The user has to read every label to find the right edit.

The order of the list makes this worse. "funvlvaletransporte" is at i = 11, so its label is in row 3, column 4. "funfolhapercvaletransp", the percentage for the same voucher, is at i = 15, which gives row 5, column 0. The two values that belong together are two rows apart and on opposite sides of the page.

Two more cases show the same weakness. "funfolhapercfgts" is at i = 7, in row 2, between "R$ Descanso Semanal" and "Ajuda de Custo", although FGTS is a charge and both neighbours are earnings. The three IRRF values are at i = 19, 20 and 21, so the first two end row 6 and "R$ Depend IRRF" starts row 7 alone.

I split the list into three arrays: ValoresVencimentos for earnings, ValoresVales for vouchers and ValoresDescontos for charges and deductions. Each becomes a TGroupBox with its own caption and its own grid. The arrays still hold CampoValor entries, so most of the existing rows stay exactly where they are. Only the FGTS percentage and the three voucher percentages have to move.

A small GrupoValores type joins an object name, a caption and one of these arrays, and GruposFolha lists the three groups in screen order. Its constructor takes the array by reference and deduces the length, so no count is written by hand that could go out of step with the list. The begin and end methods let an ordinary range-for walk a group's values.

I considered adding a group tag to every entry of the single list. That would touch every row, and the layout code would have to scan the whole list once per box and pick out the matching entries. With separate arrays, the order in the source is the order on the screen, and a value cannot be listed without belonging to a box. Another option was three separate blocks of code in MontaFolha, but they would repeat the same loop, and CriaCampos would need its own knowledge of the three arrays.

I keep three values to a row, so the page should need about the same width as today, apart from the margins of the boxes. Three also suits the vouchers. The food, meal and transport amounts fill the first row and their percentages fill the second in the same order, so each percentage lies directly below its amount. "Vale Outros" and "Vale Adiantamento" have no percentage in this list and follow in the third row.

With the counter restarting in each box, "funvlvaletransporte" is at i = 2 of its list, which gives row 0, columns 4 and 5. "funfolhapercvaletransp" is at i = 5, which gives row 1, again columns 4 and 5. In the last box, the IRRF values are at i = 3, 4 and 5 and fill row 1 completely. "% FGTS" is at i = 1 there, beside "% INSS", and the pension stands alone in row 2.

CriaCampos also walks ValoresFolha, so it has to change with the list. It now loops over the groups and then over the values of each group, with the same FindField test, the same page pgFolha and the same display format. That test still matters for "funfolhaajudacusto", which is also in ValoresSimples and is therefore already declared by the loop before it. The field keeps the label it received there, while the payroll page still shows "Ajuda de Custo" from its own list.

One side effect is that the payroll fields are declared on QueryFun in the new order. TDataSet matches result columns to declared fields by name, and this code looks fields up by name as well, so I expect no difference in what is read or saved. I would still check that nothing elsewhere addresses the fields of this query by index.

The edits are still named "DBEditFolha" followed by the field name, bound to DsFun, given the width 110 and set to accept decimals. Their parent is now the box and not the page itself. A recursive findChild from the form or the page still reaches them, but code that walks only the direct children of TabSheetFolha would no longer see them. I create the controls in list order, so the Tab key probably follows the new arrangement too.

The two radio groups used the grid row computed as (i + 2) / 3, which is 8 for the 23 values. With one grid per box, that calculation has no purpose any more. The page gets a QVBoxLayout that takes the boxes in turn, then a horizontal row with "Gerar Folha" and "Gerar Vale", then a stretch that keeps everything at the top. The captions and the stored S and N are passed on unchanged.

I did think about moving "Gerar Vale" into the voucher box. It is a switch about what gets generated and not a value, and it forms a pair with "Gerar Folha", so separating them would make both harder to find. Each box also sizes its own columns, so labels of different lengths may leave the edits of two boxes slightly out of line. I accept that, because alignment matters mainly within a box.

A test should build the form and check that every payroll edit is found by its existing object name, exactly once, and is bound to the field in that name. It should also pin the grouping: the edit for "funfolhapercfgts" has "GroupBoxDescontos" as its parent, and those for "funvlvaletransporte" and "funfolhapercvaletransp" share "GroupBoxVales" and the same grid column, one row apart. Finally, it should confirm that "funfolhaajudacusto" exists once in QueryFun, since the nested loop must keep skipping it.

@@ -82,7 +82,7 @@
 // "funfolhaajudacusto" is in this list and in ValoresSimples, under different labels. Both edits
 // work on the same field of QueryFun, so a value typed on one page is the value shown on the
 // other; CriaCampos and the control names allow for the repetition.
-const CampoValor ValoresFolha[] = {
+const CampoValor ValoresVencimentos[] = {
     {"funfolhavlsalario", "R$ Salário Base"},
     {"funfolhavlsalariofam", "R$ Salário família"},
     {"funfolhavlgratificacao", "R$ Gratificação"},
@@ -90,22 +90,54 @@
     {"funfolhapercinsalubridade", "% Insalubridade"},
     {"funfolhavlcomissao", "R$ Comissão"},
     {"funfolhavldescansosemanal", "R$ Descanso Semanal"},
-    {"funfolhapercfgts", "% FGTS"},
     {"funfolhaajudacusto", "Ajuda de Custo"},
+};
+// MontaFolha puts three values on a row, so the three amounts fill the first row and their
+// percentages, in the same order, the second: each percentage stands below its amount.
+const CampoValor ValoresVales[] = {
     {"funvlvalealimentacao", "Vale Alimentação"},
     {"funvlvalerefeicao", "Vale Refeição"},
     {"funvlvaletransporte", "Vale Transporte"},
+    {"funfolhapercvalealim", "% Vale Alimentação"},
+    {"funfolhapercvaleref", "% Vale Refeição"},
+    {"funfolhapercvaletransp", "% Vale Transporte"},
     {"funvlvaleoutros", "Vale Outros"},
     {"funvladiantamento", "Vale Adiantamento"},
+};
+// The three IRRF values are placed to share the second row.
+const CampoValor ValoresDescontos[] = {
     {"funfolhapercinss", "% INSS"},
-    {"funfolhapercvaletransp", "% Vale Transporte"},
-    {"funfolhapercvaleref", "% Vale Refeição"},
-    {"funfolhapercvalealim", "% Vale Alimentação"},
+    {"funfolhapercfgts", "% FGTS"},
     {"funfolhavlmensalidsind", "R$ Mensalide Sindical"},
     {"funfolhapercirrf", "% IRRF"},
     {"funfolhavldescirrf", "R$ Desc IRRF"},
     {"funfolhavldependirrf", "R$ Depend IRRF"},
     {"funfolhaivlpensaoalimenticia", "R$ Pensão alimentícia"},
+};
+
+// A titled box of the payroll page: its object name, its caption and the list of its values, which
+// a range-for over the group goes through.
+struct GrupoValores
+{
+    template <size_t N>
+    GrupoValores(const char *nome, const char *titulo, const CampoValor (&valores)[N])
+        : Nome(nome), Titulo(titulo), Inicio(valores), Fim(valores + N)
+    {
+    }
+    const CampoValor *begin() const { return Inicio; }
+    const CampoValor *end() const { return Fim; }
+
+    const char *Nome;
+    const char *Titulo;
+    const CampoValor *Inicio;
+    const CampoValor *Fim;
+};
+// The boxes from top to bottom. CriaCampos declares the fields from this table and MontaFolha
+// creates the edits from it.
+const GrupoValores GruposFolha[] = {
+    {"GroupBoxVencimentos", "Vencimentos", ValoresVencimentos},
+    {"GroupBoxVales", "Vales", ValoresVales},
+    {"GroupBoxDescontos", "Encargos e Descontos", ValoresDescontos},
 };
 
 // The checks before an employee's row is deleted, in order (:0 his party code).
@@ -299,10 +331,11 @@
     // previous loop is skipped. This happens for "funfolhaajudacusto", which therefore keeps the
     // label "Adicional Variável" and the page pgGerenciais; creating it again would put two fields
     // of one name in the query.
-    for (const CampoValor &v : ValoresFolha)
-        if (!QueryFun->FindField(QString::fromLatin1(v.Campo)))
-            NovoCampo(QueryFun, v.Campo, ftFloat, 0, QString::fromUtf8(v.Rotulo), pgFolha)
-                .SetDisplayFormat(FormatoValor);
+    for (const GrupoValores &grupo : GruposFolha)
+        for (const CampoValor &v : grupo)
+            if (!QueryFun->FindField(QString::fromLatin1(v.Campo)))
+                NovoCampo(QueryFun, v.Campo, ftFloat, 0, QString::fromUtf8(v.Rotulo), pgFolha)
+                    .SetDisplayFormat(FormatoValor);
     NovosCampos(QueryFun, pgFolha,
                 {{"fungerarfolha", ftString, 1, "Gerar Folha"},
                  {"fungerarvale", ftString, 1, "Gerar Vale"}});
@@ -558,37 +591,42 @@
     v->addStretch(1);
 }
 
-// Lays out the payroll values three to a row, in the order of ValoresFolha, and puts the two
-// yes/no choices below them. A value added to that list gets its edit here and its field in
-// CriaCampos without further changes.
+// Lays out the payroll values in one box for each entry of GruposFolha, three to a row in the order
+// of the entry's list, and puts the two yes/no choices below the boxes. A value added to one of
+// those lists gets its edit here and its field in CriaCampos without further changes.
 void TFormFun::MontaFolha()
 {
     QWidget *p = TabSheetFolha;
-    auto *g = new QGridLayout(p);
-    int i = 0;
-    for (const CampoValor &c : ValoresFolha) {
-        TDBEdit *e = NovoDBEdit(p, (QByteArray("DBEditFolha") + c.Campo).constData(), DsFun,
-                                c.Campo, 0, 110);
-        TCompCtrl::Cria(e)->AceitarDecimal();
-        g->addWidget(new TLabel(QString::fromUtf8(c.Rotulo), p), i / 3, (i % 3) * 2);
-        g->addWidget(e, i / 3, (i % 3) * 2 + 1);
-        ++i;
+    auto *v = new QVBoxLayout(p);
+    for (const GrupoValores &grupo : GruposFolha) {
+        auto *caixa = new TGroupBox(p);
+        caixa->SetName(QString::fromLatin1(grupo.Nome));
+        caixa->SetCaption(QString::fromUtf8(grupo.Titulo));
+        auto *g = new QGridLayout(caixa);
+        // Each box has its own grid, so the count starts again at its first row.
+        int i = 0;
+        for (const CampoValor &c : grupo) {
+            TDBEdit *e = NovoDBEdit(caixa, (QByteArray("DBEditFolha") + c.Campo).constData(),
+                                    DsFun, c.Campo, 0, 110);
+            TCompCtrl::Cria(e)->AceitarDecimal();
+            g->addWidget(new TLabel(QString::fromUtf8(c.Rotulo), caixa), i / 3, (i % 3) * 2);
+            g->addWidget(e, i / 3, (i % 3) * 2 + 1);
+            ++i;
+        }
+        v->addWidget(caixa);
     }
-    // Rounds the number of rows up, giving the first free row. With the 23 values listed, (23 + 2)
-    // / 3 is 8, while the last value, i = 22, sits in row 7. Plain i / 3 would give 7 and put the
-    // choices over it.
-    const int linha = (i + 2) / 3;
     // Captions and stored values are paired by position: "Sim" writes S and "Não" writes N.
     // Reordering one list without the other would invert what is saved.
     const QStringList simNao{QStringLiteral("Sim"), QStringLiteral("Não")};
     const QStringList valores{QStringLiteral("S"), QStringLiteral("N")};
-    g->addWidget(NovoDBRadio(p, "DBRadioGroupGerarFolha", QStringLiteral("Gerar Folha"), DsFun,
-                             "fungerarfolha", simNao, valores, 2),
-                 linha, 0, 1, 2);
-    g->addWidget(NovoDBRadio(p, "DBRadioGroupGerarVale", QStringLiteral("Gerar Vale"), DsFun,
-                             "fungerarvale", simNao, valores, 2),
-                 linha, 2, 1, 2);
-    g->setRowStretch(linha + 1, 1);
+    auto *opcoes = new QHBoxLayout;
+    opcoes->addWidget(NovoDBRadio(p, "DBRadioGroupGerarFolha", QStringLiteral("Gerar Folha"), DsFun,
+                                  "fungerarfolha", simNao, valores, 2));
+    opcoes->addWidget(NovoDBRadio(p, "DBRadioGroupGerarVale", QStringLiteral("Gerar Vale"), DsFun,
+                                  "fungerarvale", simNao, valores, 2));
+    opcoes->addStretch(1);
+    v->addLayout(opcoes);
+    v->addStretch(1);
 }
 
 void TFormFun::MontaRelacao()
